The ADPCM-A tests judge decoding mostly from the outside. The sine test accepts a peak within ten percent, and the wrap test only looks for one sign change, in the upward direction. A wrong step size or index change could slip through both. Please make the tests check the decoder state of the A voices exactly against the test-side model, for every nibble value at every step index. They should also cover downward wrapping, and all six voices playing together with different data and lengths. The existing checks must stay.

The sine test for ADPCM-A ends with a peak check: the largest left output must lie within ten percent of 1000 * 7.5, so anything from 6750 to 8250 passes. That confirms the level arithmetic roughly, but says little about individual decoding steps. If one entry of the chip's step table were slightly off, the decoded sine would be a little distorted and the check would probably still pass.

The sine also exercises only part of the decoder. With an amplitude of 1000 and a period of 64 nibbles, the target moves by at most about 98 per nibble. At index 48, according to the comment in the wrap test, a single nibble 7 moves the accumulator by 2910. The encoder therefore probably never reaches the upper step indexes on this signal, and nothing in that test would reveal a mistake there.

The wrap test does reach index 48, because its ROM is filled with 0x77. However, it only asks whether an output above 5000 is ever followed by a negative one. That distinguishes wrapping from saturation, but a wrap at the wrong width could satisfy it as well. It also covers only upward movement, although bit 3 of a nibble makes the accumulator move down.

What is needed for a stricter check is already close at hand. The a_encoder struct holds the accumulator and the step index and updates both after choosing a nibble. The chip's voice exposes the same two values through accumulator() and step_index(), and the header states that accumulator() is the raw 12-bit value, which is the form in which a_encoder keeps acc. The two can be compared directly, with no tolerance and no volume arithmetic in between.

The obstacle is that a_encoder can only advance by encoding a target. I split the state update out of encode into a member called play, which takes the nibble. encode still searches the sixteen candidates and then plays the best one, so its results stay the same. The comment about the clamp on index has to name play, because the clamp now lives there.

On top of that I add a_follower, which pairs a voice number and a byte address with such a model. It reads its nibbles from the bus ROM that the chip itself reads, high half first, so a test cannot accidentally compare against different data. Its comparison covers the accumulator, the step index and whether the voice is still playing. It also checks the address, but only after an even number of nibbles. At that point the byte is finished and the address should be start plus half the nibble count; in the middle of a byte the expected address would depend on when the voice increments it, which the tests have no reason to fix.

I considered comparing the output frames with a predicted value instead. That would require copying the volume formula, including its exact rounding, into the test, and a failure would not tell whether decoding or mixing was wrong. The peak check already covers the level, so I keep it and compare the decoder state separately.

Timing matters for a comparison after each nibble. The sine test's name says one nibble per three FM samples, and the engine's envelope counter skips every value ending in binary 11, so its low bits cycle through three values. Any three consecutive frames should therefore contain exactly one decoding step, whatever the phase. The helper follow_a renders three frames, advances each follower by one nibble and compares. It stops at the first mismatch, since every later nibble would fail as a consequence.

The central new case walks through all 49 step indexes with all 16 nibbles each. For every pair it first brings the model's index to the wanted value, climbing with nibble 7 and descending with nibble 0, and then plays the nibble under test. Climbing may overshoot by up to eight entries, but the descent goes one entry at a time and always lands on the target. For instance, to reach index 1 from index 0, nibble 7 leads to 9 and eight zeros lead back to 1. Because the sequence is built with the model, its length is only known at run time, so the end block is computed from the packed size.

That walk needs to turn a list of nibbles into bytes, which encode_sine currently does inside its own loop. I move the packing into pack_nibbles and let encode_sine collect its nibbles first. The byte order stays the same: even positions go into the high half, so nibbles 7 and 0 give 0x70 both before and after.

The wrap test becomes a loop over two fills, 0x77 and 0xFF. In the existing direction, an accumulator of 1000 at index 48 goes to 3910 and wraps to -186. In the new direction, nibble 15 takes -1000 to -3910, which wraps to 186. Multiplying the output by the sign of the case lets one condition serve both directions: for the 0xFF fill, a large negative output followed by a positive one counts as the wrap. The original threshold of 5000 and the render length of 3000 frames remain.

After those 3000 frames the voice has decoded 1000 nibbles, so a follower that plays the same 1000 nibbles must agree exactly. A wrap at any other width would leave the accumulator elsewhere. The sine test gets the same treatment at its end. It renders 24576 - 600 = 23976 frames, which is 7992 nibbles, and the voice still has 200 of its 8192 nibbles left, so it is still playing when its state is compared.

The last new case keys on all six voices with one write of 0x3F. Voice v gets its own ROM region, its own sine and v + 1 blocks of data, so mixed-up addresses or state shared between voices would show as a mismatch. One block is 512 nibbles, so each round follows the remaining voices for 512 nibbles. At the end of a round the shortest remaining voice has used all its data but has not yet passed its end. The end flags must therefore equal exactly the voices from earlier rounds: nothing after the first round, 0x01 after the second, and 0x3F once the sixth voice has finished too. A few extra frames after the loop let that last voice pass its end.

I leave the B side alone. Its voice keeps a small nibble buffer and interpolates between two outputs, so an exact comparison there would first need a decision about which sample belongs to which nibble. The A voices have no such question, and each new expectation there follows from the model that already produces the test data.

@@ -4,7 +4,8 @@
  * encode_sine runs a test-side encoder over a sine, place copies the bytes into a bus ROM and a
  * setup function programs addresses and levels. setup_a_voice leaves the key-on to a later write
  * of register 0x100, whereas setup_b starts playback itself. Addresses count in 256-byte blocks
- * and a byte holds two nibbles, from which the tests derive how long to render.
+ * and a byte holds two nibbles, from which the tests derive how long to render. For the A voices,
+ * a_follower decodes the same ROM bytes beside the chip, and both states have to agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Test-side encoders: pick for every target the nibble whose decode lands closest.
 struct a_encoder {
-  // Indexed 0 to 48. The clamp in encode holds index to that range, so a change in the table's
+  // Indexed 0 to 48. The clamp in play holds index to that range, so a change in the table's
   // length has to be repeated there.
   static constexpr int steps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,  60,  66,  73,
                                     80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
@@ -45,11 +46,14 @@
       int err = std::abs(as_signed(decode(n)) - target);
       if (err < best_err) best = n, best_err = err;
     }
-    // The accumulator has to move before the index does, because the nibble was chosen with the
-    // old step.
-    acc = decode(best);
-    index = std::clamp(index + adjust[best & 7], 0, 48);
+    play(best);
     return best;
+  }
+  // Moves the state past one nibble. The accumulator has to move before the index does, because
+  // the nibble counts with the old step.
+  void play(int nibble) {
+    acc = decode(nibble);
+    index = std::clamp(index + adjust[nibble & 7], 0, 48);
   }
 };
 
@@ -79,19 +83,24 @@
   }
 };
 
+// Even nibbles go into the high half, which is played first. OR is enough because out starts
+// zeroed.
+std::vector<uint8_t> pack_nibbles(const std::vector<int>& nibbles) {
+  std::vector<uint8_t> out((nibbles.size() + 1) / 2);
+  for (size_t i = 0; i < nibbles.size(); ++i)
+    out[i / 2] |= static_cast<uint8_t>(i & 1 ? nibbles[i] : nibbles[i] << 4);
+  return out;
+}
+
 // The period counts nibbles, not bytes: 0x1000 bytes at a period of 64 hold 8192 / 64 = 128
 // cycles.
 template <class Encoder>
 std::vector<uint8_t> encode_sine(size_t bytes, double period_nibbles, double amplitude) {
   Encoder enc;
-  std::vector<uint8_t> out(bytes);
-  for (size_t i = 0; i < bytes * 2; ++i) {
-    int n = enc.encode(static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * i / period_nibbles))));
-    // Even nibbles go into the high half, which is played first. OR is enough because out starts
-    // zeroed.
-    out[i / 2] |= static_cast<uint8_t>(i & 1 ? n : n << 4);
-  }
-  return out;
+  std::vector<int> nibbles(bytes * 2);
+  for (size_t i = 0; i < nibbles.size(); ++i)
+    nibbles[i] = enc.encode(static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * i / period_nibbles))));
+  return pack_nibbles(nibbles);
 }
 
 // Grows the ROM when the data would pass its end and never shrinks it; a gap before the data is
@@ -113,6 +122,42 @@
   f.write(0x128 + voice, static_cast<uint8_t>(end_block >> 8));
 }
 
+// Decodes the ROM bytes of one A voice on the test side, to tell which state the voice should have
+// reached. start is a byte address, not a block.
+struct a_follower {
+  uint32_t voice, start;
+  a_encoder model = {};
+  uint32_t played = 0;
+  void play(const opnb_fixture& f, uint32_t nibbles) {
+    for (uint32_t end = played + nibbles; played < end; ++played) {
+      int byte = f.bus.rom_a[start + played / 2];
+      model.play(played & 1 ? byte & 15 : byte >> 4);
+    }
+  }
+  void expect_match(const opnb_fixture& f) const {
+    const auto& v = f.chip.adpcm_a().voice(voice);
+    ASSERT_TRUE(v.playing()) << "voice " << voice << ", nibbles " << played;
+    ASSERT_EQ(v.accumulator(), model.acc) << "voice " << voice << ", nibbles " << played;
+    ASSERT_EQ(v.step_index(), static_cast<uint32_t>(model.index)) << "voice " << voice << ", nibbles " << played;
+    // Compared between bytes only, where the address is settled.
+    if (played % 2 == 0) {
+      ASSERT_EQ(v.address(), start + played / 2) << "voice " << voice;
+    }
+  }
+};
+
+// Three frames hold one nibble of every A voice. Stops at the first mismatch, as all later nibbles
+// would fail with it.
+void follow_a(opnb_fixture& f, std::vector<a_follower>& voices, uint32_t nibbles) {
+  for (uint32_t i = 0; i < nibbles; ++i) {
+    f.render(3);
+    for (auto& v : voices) {
+      v.play(f, 1);
+      ASSERT_NO_FATAL_FAILURE(v.expect_match(f));
+    }
+  }
+}
+
 TEST(AdpcmA, DecodeTracksAnEncodedSineAtOneNibblePerThreeFmSamples) {
   opnb_fixture f;
   place(f.bus.rom_a, 0x1000, encode_sine<a_encoder>(0x1000, 64, 1000));
@@ -134,6 +179,34 @@
   double peak = 0;
   for (double v : left) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 1000 * 7.5, 1000 * 7.5 * 0.1);  // TL 63, IL 31: acc * 16 * 15 >> 5
+  // Pitch and peak leave room for small decoding errors, the state after the last nibble does not.
+  a_follower follower{0, 0x1000};
+  follower.play(f, static_cast<uint32_t>(frames.size() / 3));
+  follower.expect_match(f);
+}
+
+TEST(AdpcmA, EveryNibbleDecodesExactlyAtEveryStepIndex) {
+  a_encoder walk;
+  std::vector<int> nibbles;
+  auto play = [&](int nibble) {
+    nibbles.push_back(nibble);
+    walk.play(nibble);
+  };
+  for (int index = 0; index <= 48; ++index) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      // Nibble 7 climbs nine entries and may overshoot; nibble 0 comes back one at a time.
+      while (walk.index < index) play(7);
+      while (walk.index > index) play(0);
+      play(nibble);
+    }
+  }
+  auto data = pack_nibbles(nibbles);
+  opnb_fixture f;
+  place(f.bus.rom_a, 0x1000, data);
+  setup_a_voice(f, 0, 0x10, 0x10 + static_cast<uint32_t>((data.size() - 1) / 256));
+  f.write(0x100, 0x01);
+  std::vector<a_follower> voices{a_follower{0, 0x1000}};
+  follow_a(f, voices, static_cast<uint32_t>(nibbles.size()));
 }
 
 TEST(AdpcmA, EndAddressIsInclusiveAndReportedOnce) {
@@ -166,21 +239,55 @@
   EXPECT_EQ(f.chip.end_flags() & 0x3F, 0);
 }
 
+TEST(AdpcmA, SixVoicesDecodeSideBySideAndEndOnTheirOwn) {
+  opnb_fixture f;
+  std::vector<a_follower> voices;
+  // Voice v plays v + 1 blocks from its own part of the ROM, with a sine of its own.
+  for (uint32_t v = 0; v < 6; ++v) {
+    uint32_t start = 0x1000 * (v + 1);
+    place(f.bus.rom_a, start, encode_sine<a_encoder>(0x100 * (v + 1), 32 + 8 * v, 400 + 200 * v));
+    setup_a_voice(f, v, start >> 8, (start >> 8) + v);
+    voices.push_back({v, start});
+  }
+  f.write(0x100, 0x3F);
+  int ended = 0;
+  while (!voices.empty()) {
+    // After these 512 nibbles the first voice left has used up its data but not passed its end, so
+    // only the voices of earlier rounds are flagged.
+    follow_a(f, voices, 512);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.chip.end_flags() & 0x3F, ended);
+    ended |= 1 << voices.front().voice;
+    voices.erase(voices.begin());
+  }
+  f.render(6);
+  EXPECT_EQ(f.chip.end_flags() & 0x3F, 0x3F);
+}
+
 TEST(AdpcmA, AccumulatorWrapsAtTwelveBits) {
-  opnb_fixture f;
   // Nibble 7 soon drives the index to 48, where the delta is 15 * 1552 / 8 = 2910. From 1000 the
-  // sum 3910 then wraps to 3910 - 4096 = -186.
-  f.bus.rom_a.assign(0x2000, 0x77);
-  setup_a_voice(f, 0, 0x10, 0x1F);
-  f.write(0x100, 0x01);
-  bool wrapped = false;
-  int32_t last = 0;
-  for (const auto& fr : f.render(3000)) {
-    // Every nibble adds: only a wrap, never saturation, can turn a large positive value negative.
-    if (last > 5000 && fr.data[0] < 0) wrapped = true;
-    last = fr.data[0];
-  }
-  EXPECT_TRUE(wrapped);
+  // sum 3910 then wraps to 3910 - 4096 = -186. Nibble 15 mirrors this: -1000 goes to 186.
+  struct { uint8_t fill; int32_t sign; } cases[] = {{0x77, 1}, {0xFF, -1}};
+  for (const auto& c : cases) {
+    opnb_fixture f;
+    f.bus.rom_a.assign(0x2000, c.fill);
+    setup_a_voice(f, 0, 0x10, 0x1F);
+    f.write(0x100, 0x01);
+    bool wrapped = false;
+    int32_t last = 0;
+    for (const auto& fr : f.render(3000)) {
+      // Every nibble moves the same way: only a wrap, never saturation, can flip the sign of a
+      // large value.
+      int32_t value = c.sign * fr.data[0];
+      if (last > 5000 && value < 0) wrapped = true;
+      last = value;
+    }
+    EXPECT_TRUE(wrapped) << int(c.fill);
+    // The 3000 frames hold 1000 nibbles; a wrap at another width would end up elsewhere.
+    a_follower follower{0, 0x1000};
+    follower.play(f, 1000);
+    follower.expect_match(f);
+  }
 }
 
 TEST(AdpcmA, LevelsAndKeyOnRestart) {
